When encoding refuses a picture because its colours do not fit the chosen format, or because a side is too long for the older header, the message says only what is wrong. The user must then guess another format and try again. Such a message should also name the formats that would hold the picture exactly, smallest file first with the size in bytes, or say that none does. For the older header, the answer should assume the 12-byte one. A picture whose rows are too long for the 12-byte header's row length field is encoded today into an unusable file; it should be refused in the same way.

The encoder refuses in three situations that a user can do something about. `palette_of` throws when the picture has more colours than the palette, `check_opaque_grey` throws at the first pixel that is not opaque or not grey, and `header` throws when a side is over `kLegacyMaxSide` with the older header. Each message states the obstacle and stops there. The asset command passes the user's chosen format and header straight to `encode_image`, so the next step is trial and error over the format names.

The code could give the answer itself. Whether a format can hold a picture depends on a few facts: the number of distinct colours, whether every pixel is opaque, whether every pixel is grey, and whether the sides and the row length fit the header. One scan of the picture collects the colour facts, and the rest is arithmetic.

If I want to claim that a format would hold a picture, the claim has to be true, and this leads to a gap in `header`. The 12-byte branch checks width and height against `UINT16_MAX`, but then passes `row_bytes(info, image.width)` to `put_u16` with no check. A row of argb8888 takes four bytes a pixel, so at 16384 pixels the row is 65536 bytes long, which no longer fits 16 bits. The field then holds 0, and the decoder probably rejects the file as shorter than its header says.

So the row length needs its own refusal, next to the check on the sides. It states the row length, the format and the limit of 65535, and ends with the same advice as the other refusals. Without it, the advice could send someone to argb8888 for a very wide picture and they would get a broken file. The older header needs no such check, because a side of at most 2047 pixels gives at most 8188 bytes a row.

For the advice I add `colour_use`, which scans the picture, and `holds_colours`, which applies the rules for each format. The rules must agree with the two checking functions. An indexed format holds the picture when the colour count is at most `palette_size(format)`, l8 needs opaque and grey pixels, rgb888 needs opaque pixels, and argb8888 takes anything. Because these are the conditions under which the checks pass, the format that was just refused cannot turn up in its own advice.

I could replace the existing checks with `holds_colours` and have only one set of rules. However, the checks name the first offending pixel or the full colour count, and those details are worth keeping in the message. They also scan in a fixed order, so merging the two would put the reported pixel at risk. Leaving the checks alone and appending to their messages keeps the present wording as the beginning of each text.

The order of the list deserves some thought. Sorting by bits per pixel looks obvious, but the palette is written at full size, so i4 always carries 64 bytes of it. For a small icon that outweighs the saving in the rows. I therefore compute the whole file size from header, palette and rows, sort by it, and print it beside each name. The sort is stable, so formats of equal size keep the order of `kFormats`.

The printed size depends on the header, which is 4 or 12 bytes long. `palette_of` and `check_opaque_grey` therefore need to know which header was asked for, and `encode_image` passes `legacy_header` on to them. When the older header itself is the obstacle, the sizes assume the 12-byte header, and the message says so. In that case the format the user asked for may well be on the list, which is right, since only the header stood in the way.

Take a 5 x 4 picture called icon.png with 20 different colours, all opaque and not all grey, encoded as i4 with the 12-byte header. Today the message is "icon.png: 20 colours do not fit the 16 of i4". With the change it continues with "; rgb888 (72 bytes) or argb8888 (92 bytes) would hold it". The 72 bytes are 12 for the header and four rows of 15, and the 92 are 12 and four rows of 20.

A second example shows why the size matters. A 4 x 4 picture has three colours, not all grey, and one of them is half transparent. As rgb888 it is refused today with the position of the transparent pixel and the remark that rgb888 has no alpha. The new ending is "; argb8888 (76 bytes) or i4 (84 bytes) would hold it". Here the format with 32 bits a pixel gives the smaller file, because i4 needs 64 bytes of palette before its 8 bytes of pixels.

Some pictures have no home at all. One that is 20000 pixels wide, with many colours and some transparency, is too wide for argb8888 and has the wrong colours for the others. The advice then reads "no format holds it". The same happens with the older header when a side is above 65535, since the 12-byte header cannot store that either. The existing refusal for such sides with the 12-byte header keeps its text, because no format helps there and it already states the limit.

The cost falls on refusals only. `palette_of` counts all colours without a limit, which it needs for its message, but the advice only has to know whether the count exceeds the larger palette. `colour_use` therefore stops collecting at 17 colours, and each pixel is compared with at most 17 entries. The scan itself continues to the last pixel, because a transparent or coloured pixel may come late.

For callers, a picture that was encoded into a usable file before gives the same bytes, since the palette and the pixels are untouched. The exception type remains `AssetError`. The only input that used to return and now throws is one whose row exceeds 65535 bytes under the 12-byte header. The existing test that expects a 2048 x 1 picture to be refused with the older header still gets its exception, only with a longer message. The comment above `kFormats` must also mention the new switch, because a new format needs a case there as well.

Tests should pin the two examples by their full text, including the order in the second one. A row length test should use argb8888 at 16383 pixels, which must still encode and decode to the same picture, and at 16384, which must throw. It would also help to take several small pictures, encode each in all five formats, and check that a format appears in the advice exactly when encoding in it succeeds and that the printed size equals the length of the result. That guards the agreement between `holds_colours` and the checks, which is the one thing here that could drift apart later.

@@ -2,8 +2,8 @@
  * Converts between RGBA pictures and the LVGL binary image format. Both directions use one layout:
  * a header, a palette for i1 and i4, then the rows from the top, each starting on a whole byte,
  * with colours stored blue first. Encoding refuses a picture the format cannot hold exactly
- * instead of reducing it. Decoding tells the two headers apart by the first byte and checks the
- * sizes before it reads any pixel.
+ * instead of reducing it, and names the formats that would hold it. Decoding tells the two headers
+ * apart by the first byte and checks the sizes before it reads any pixel.
  */
 #include "tools/asset/lvgl_image.h"
 
@@ -29,7 +29,8 @@
 };
 
 // image_format_name and encode_image use the result of find_format without a null check, so each
-// ImageFormat needs a row here. A new row also needs a case in both pixel switches.
+// ImageFormat needs a row here. A new row also needs a case in both pixel switches and in
+// holds_colours.
 constexpr FormatInfo kFormats[] = {
     {ImageFormat::I1, "i1", 1},
     {ImageFormat::I4, "i4", 4},
@@ -62,8 +63,85 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// What decides whether a format can hold the colours of a picture.
+struct ColourUse {
+    size_t colours = 0; // counted up to one more than the largest palette holds
+    bool opaque = true;
+    bool grey = true;
+};
+
+ColourUse colour_use(const RgbaImage& image) {
+    // One colour too many for i4 rules out both indexed formats, so collecting stops there and the
+    // search stays short. The scan goes on, as a later pixel may still be transparent or not grey.
+    const size_t enough = palette_size(ImageFormat::I4) + 1;
+    std::vector<std::array<uint8_t, 4>> colours;
+    ColourUse use;
+    for (size_t y = 0; y < image.height; y++)
+        for (size_t x = 0; x < image.width; x++) {
+            const std::array<uint8_t, 4> c = rgba_at(image, x, y);
+            use.opaque = use.opaque && c[3] == 255;
+            use.grey = use.grey && c[0] == c[1] && c[1] == c[2];
+            if (colours.size() < enough && std::find(colours.begin(), colours.end(), c) == colours.end())
+                colours.push_back(c);
+        }
+    use.colours = colours.size();
+    return use;
+}
+
+// Has to agree with palette_of and check_opaque_grey, which refuse the pictures.
+bool holds_colours(ImageFormat format, const ColourUse& use) {
+    switch (format) {
+    case ImageFormat::I1:
+    case ImageFormat::I4:
+        return use.colours <= palette_size(format);
+    case ImageFormat::L8:
+        return use.opaque && use.grey;
+    case ImageFormat::Rgb888:
+        return use.opaque;
+    case ImageFormat::Argb8888:
+        return true;
+    }
+    return false;
+}
+
+// Whether the sides and the row length fit the 16-bit fields of the 12-byte header. Sides that the
+// older header can hold always pass.
+bool fits_fields(const FormatInfo& info, const RgbaImage& image) {
+    return image.width <= UINT16_MAX && image.height <= UINT16_MAX &&
+           row_bytes(info, image.width) <= UINT16_MAX;
+}
+
+// The size of the file that encode_image makes: header, full palette, rows without padding.
+size_t file_bytes(const FormatInfo& info, const RgbaImage& image, bool legacy) {
+    return (legacy ? kLegacyHeaderBytes : kHeaderBytes) + palette_size(info.format) * 4 +
+           row_bytes(info, image.width) * image.height;
+}
+
+// The end of a refusal, such as "rgb888 (72 bytes) or argb8888 (92 bytes) would hold it". The
+// smallest file comes first; that need not be the fewest bits per pixel, because of the palette.
+std::string holders(const RgbaImage& image, bool legacy) {
+    const ColourUse use = colour_use(image);
+    std::vector<const FormatInfo*> found;
+    for (const FormatInfo& info : kFormats)
+        if (holds_colours(info.format, use) && fits_fields(info, image))
+            found.push_back(&info);
+    if (found.empty())
+        return "no format holds it";
+    std::stable_sort(found.begin(), found.end(), [&](const FormatInfo* a, const FormatInfo* b) {
+        return file_bytes(*a, image, legacy) < file_bytes(*b, image, legacy);
+    });
+    std::string list;
+    for (size_t i = 0; i < found.size(); i++) {
+        if (i > 0)
+            list += i + 1 < found.size() ? ", " : " or ";
+        list += std::string(found[i]->name) + " (" +
+                std::to_string(file_bytes(*found[i], image, legacy)) + " bytes)";
+    }
+    return list + " would hold it";
+}
+
 // The picture's colours in order of first appearance.
-std::vector<std::array<uint8_t, 4>> palette_of(const RgbaImage& image, ImageFormat format,
+std::vector<std::array<uint8_t, 4>> palette_of(const RgbaImage& image, ImageFormat format, bool legacy,
                                                const std::string& what) {
     // Colours that differ only in alpha count as different. The scan goes on past the limit so
     // that the message can give the full count.
@@ -76,20 +154,24 @@
         }
     if (colours.size() > palette_size(format))
         throw AssetError(what + ": " + std::to_string(colours.size()) + " colours do not fit the " +
-                         std::to_string(palette_size(format)) + " of " + image_format_name(format));
+                         std::to_string(palette_size(format)) + " of " + image_format_name(format) +
+                         "; " + holders(image, legacy));
     return colours;
 }
 
-void check_opaque_grey(const RgbaImage& image, bool need_grey, const std::string& what, const char* format) {
+void check_opaque_grey(const RgbaImage& image, bool need_grey, bool legacy, const std::string& what,
+                       const char* format) {
     for (size_t y = 0; y < image.height; y++)
         for (size_t x = 0; x < image.width; x++) {
             const uint8_t* p = image.pixel(x, y);
             if (p[3] != 255)
                 throw AssetError(what + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                 " is not opaque, and " + format + " has no alpha");
+                                 " is not opaque, and " + format + " has no alpha; " +
+                                 holders(image, legacy));
             if (need_grey && (p[0] != p[1] || p[1] != p[2]))
                 throw AssetError(what + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                 " is not grey, and " + format + " holds grey levels only");
+                                 " is not grey, and " + format + " holds grey levels only; " +
+                                 holders(image, legacy));
         }
 }
 
@@ -104,7 +186,8 @@
     std::vector<uint8_t> out;
     if (legacy) {
         if (image.width > kLegacyMaxSide || image.height > kLegacyMaxSide)
-            throw AssetError(what + ": the older header holds sides up to 2047 pixels");
+            throw AssetError(what + ": the older header holds sides up to 2047 pixels; " +
+                             "with the 12-byte header, " + holders(image, false));
         // The format sits at the bottom, the width in bits 10 to 20 and the height in bits 21 to
         // 31. For 100 x 50 the sides give 0x06419000, stored lowest byte first. A side above 2047
         // would spill out of its field, hence the check before.
@@ -116,12 +199,18 @@
     }
     if (image.width > UINT16_MAX || image.height > UINT16_MAX)
         throw AssetError(what + ": sides up to 65535 pixels");
+    // The row length has 16 bits as well, and can run out before the width does: in argb8888 from
+    // 16384 pixels on.
+    const size_t stride = row_bytes(info, image.width);
+    if (stride > UINT16_MAX)
+        throw AssetError(what + ": a row of " + std::to_string(stride) + " bytes in " + info.name +
+                         " does not fit the header, which holds up to 65535; " + holders(image, false));
     // Magic, format and two zero bytes, then width, height, bytes per row and two more zero bytes:
     // 12 in all, matching kHeaderBytes.
     out = {kMagic, static_cast<uint8_t>(info.format), 0, 0};
     put_u16(out, image.width);
     put_u16(out, image.height);
-    put_u16(out, row_bytes(info, image.width));
+    put_u16(out, stride);
     put_u16(out, 0);
     return out;
 }
@@ -145,7 +234,7 @@
     std::vector<uint8_t> out = header(image, info, legacy_header, what);
     std::vector<std::array<uint8_t, 4>> palette;
     if (palette_size(format) > 0) {
-        palette = palette_of(image, format, what);
+        palette = palette_of(image, format, legacy_header, what);
         // The palette is written at full size, unused entries as zeros, because the reader expects
         // the pixels at a fixed distance. Three colours in i4 still take 64 bytes.
         for (size_t i = 0; i < palette_size(format); i++) {
@@ -154,7 +243,7 @@
         }
     } else if (format != ImageFormat::Argb8888) {
         // Argb8888 is left out because it can hold any pixel.
-        check_opaque_grey(image, format == ImageFormat::L8, what, info.name);
+        check_opaque_grey(image, format == ImageFormat::L8, legacy_header, what, info.name);
     }
     const size_t stride = row_bytes(info, image.width);
     for (size_t y = 0; y < image.height; y++) {
